The comment on the random record generator in the GPU geometry tests promises one record of every geometry kind, but Fit is missing, so the randomized size comparisons never try it. The table of literal sizes has no row for Resize or ResizeBoxed, and its only row for a kind outside geometry is Invert. Please have the generator supply Fit, give both resizes literal rows, and make the tests fail when a geometry kind is absent from the generator or any other kind reports a size. CompositeModule can stay with its own test.

The comment above random_geometry_ops says that it returns one record of every geometry kind. The records that it builds go from Contain and Cover straight to Pad, while ImageOpKind places Fit between Cover and Pad, with values 30, 31 and 32. op_changes_geometry is documented to include Fit, so the comment is wrong. The consequence is quiet: a randomized test can only compare the records that it receives, and a kind that is never generated looks the same as a kind that passes.

The direct repair is a Fit record right after Cover, with random sides and a random centering. I keep the bleed at 0.0, as the literal Fit row does, because the subject is the output size and not the choice of source region. I expect the size to be the requested one, since the literal row already turns 4x5 into 0x7 for a request of 0 by 7. Every side drawn here is at least 1, so the random records ask for ordinary, non-empty results.

Adding the record alone would leave the cause in place, because the comment could become false again with the next geometry kind. I therefore want a test that counts the generated records per kind and compares the counts with op_changes_geometry. It runs over all 84 kind values and expects exactly one record where the kind changes the geometry and zero elsewhere. A hand-written list of expected kinds would be a second copy that also has to be kept current, whereas the predicate is the rule that the host itself exposes.

CompositeModule needs an exception. It counts as a geometry change, but its size comes from an operand image, so a random record would need an image of its own, and what the planner or the CPU makes of a mismatched operand still has to be checked. CompositeModuleTakesItsOperandSize already covers that kind with literal values. I name the exception both in the generator's comment and in the counting test, so that it reads as a decision and not as another omission.

With the present generator, the count for Fit is 0 while the rule wants 1, so the counting test would fail on exactly that kind. With the Fit record the count is 1 and the test passes. For CompositeModule the count is 0 and the wanted value is 0. The failure message carries the numeric kind as well as its name, because op_kind_name returns "Resize" for both Resize and ResizeBoxed, and the name alone would not tell them apart.

The opposite direction deserves a check too. gpu_op_output_size is documented to be absent for every kind outside geometry, yet the literal row for that rule uses only Invert. Every payload is default-constructible, so I can build one default record per variant alternative and require an empty result for a 4x5 input wherever op_changes_geometry is false. I skip the geometry kinds there, because a default Resize of 0 by 0 says nothing useful about them. Expanding the variant by index beats typing out the other kinds, since a new payload then joins the check by itself.

Resize and ResizeBoxed get literal rows because a literal answer does not depend on the planner agreeing with the host. Both ask for 9x8 from a 4x5 input, and both expect 9x8. The boxed row uses the box 0, 0, 1, 1, so its expected size differs from the box as well as from the input. A result of 1x1 or 4x5 would therefore show which value had been used by mistake.

One side effect is worth knowing. Fit draws from the same rng between Cover and Pad, so Pad and the records after it receive different values for the same seed, and so do later rounds. The tests compare properties that should hold for any parameters, so this should be harmless, and the runs stay repeatable. I prefer it to giving Fit a separate generator just to preserve the old sequence, which no expected value in the lines I touch relies on.

@@ -66,6 +66,8 @@
       {ImageOp(ImageOp::Expand{0x7FFFFFFF, 0}), 4, 4, std::nullopt},  // the sum leaves 32 bits
       {ImageOp(ImageOp::Expand{2, 0}), 4, 5, sz(8, 9)},
       {ImageOp(ImageOp::Fit{F::Bicubic, 0, 7, 0.0, {0.5, 0.5}}), 4, 5, sz(0, 7)},
+      {ImageOp(ImageOp::Resize{F::Bicubic, 9, 8}), 4, 5, sz(9, 8)},
+      {ImageOp(ImageOp::ResizeBoxed{F::Bicubic, 9, 8, {0, 0, 1, 1}}), 4, 5, sz(9, 8)},  // not the box's size
       {ImageOp(ImageOp::Invert{}), 4, 5, std::nullopt},  // not a geometry kind
       {gpu_host_test::transform_op(TransformMethod::Affine, F::Nearest, 9, 8, {1, 0, 0, 0, 1, 0}), 4, 5, sz(9, 8)},
   };
@@ -180,7 +182,8 @@
   EXPECT_FALSE(op_changes_geometry(ImageOpKind::Paste));
 }
 
-// One record of every geometry kind with random parameters.
+// One record of every geometry kind but CompositeModule, with random parameters. CompositeModule
+// takes its size from an operand image and has a test of its own above.
 std::vector<ImageOp> random_geometry_ops(std::mt19937& rng) {
   std::uniform_int_distribution<std::uint32_t> side(1, 300);
   // Starts at 0, unlike side, so that zero crop offsets, borders and reduce factors turn up as
@@ -201,6 +204,7 @@
   ops.emplace_back(ImageOp::Reduce{small(rng), small(rng)});
   ops.emplace_back(ImageOp::Contain{filter, side(rng), side(rng)});
   ops.emplace_back(ImageOp::Cover{filter, side(rng), side(rng)});
+  ops.emplace_back(ImageOp::Fit{filter, side(rng), side(rng), 0.0, {unit(rng), unit(rng)}});
   ops.emplace_back(ImageOp::Pad{filter, std::nullopt, side(rng), side(rng), {unit(rng), unit(rng)}});
   // The added 0.01 keeps the factor above zero, in a range from 0.01 to 3.01.
   ops.emplace_back(ImageOp::Scale{filter, unit(rng) * 3.0 + 0.01});
@@ -209,6 +213,38 @@
   ops.push_back(gpu_host_test::transform_op(TransformMethod::Affine, F::Nearest, side(rng), side(rng),
                                             {1, 0, 0, 0, 1, 0}));
   return ops;
+}
+
+// The randomized tests below see only the kinds that the generator returns, so its records are held
+// to op_changes_geometry: one for each kind that changes the geometry, none for any other kind.
+// CompositeModule is the one exception.
+TEST(GpuGeometry, RandomOpsCoverTheGeometryKinds) {
+  std::mt19937 rng(1);
+  std::array<int, IMAGE_OP_KIND_COUNT> records{};
+  for (const ImageOp& op : random_geometry_ops(rng)) ++records[static_cast<std::size_t>(op.kind())];
+  for (std::size_t i = 0; i < IMAGE_OP_KIND_COUNT; ++i) {
+    const auto kind = static_cast<ImageOpKind>(i);
+    const bool wanted = op_changes_geometry(kind) && kind != ImageOpKind::CompositeModule;
+    // The number is printed too, because some kinds share a name.
+    EXPECT_EQ(records[i], wanted ? 1 : 0) << op_kind_name(kind) << " (kind " << i << ")";
+  }
+}
+
+// A default record of each kind, in kind order.
+template <std::size_t... I>
+std::vector<ImageOp> default_ops(std::index_sequence<I...>) {
+  std::vector<ImageOp> ops;
+  (ops.emplace_back(std::variant_alternative_t<I, ImageOp::Payload>{}), ...);
+  return ops;
+}
+
+// A kind that keeps the geometry has no size of its own, even though the input size is known. The
+// geometry kinds are skipped, since their default parameters say nothing useful.
+TEST(GpuGeometry, OtherKindsHaveNoSize) {
+  for (const ImageOp& op : default_ops(std::make_index_sequence<IMAGE_OP_KIND_COUNT>{})) {
+    if (op_changes_geometry(op.kind())) continue;
+    EXPECT_EQ(gpu_op_output_size(op, 4, 5), std::nullopt) << op.name();
+  }
 }
 
 TEST(GpuGeometry, OutputSizeEqualsThePlannedSizeForRandomSizes) {
